The campaign briefing fuzz target does avoidable work on its hot path. The screen check copies the current screen's name and compares it against the accepted names after every frame, even when the screen has not changed. Each input rebuilds the script catalogue, and repeated player records can grow the transport's player list to hundreds of entries for eight ids. Make these steps cheaper so that more inputs run in the same time. Input bytes must decode as before, and an unexpected screen must still fail. Past 128 entries, repeats of a listed player may be left out.

The target's value depends on how many inputs it gets through, so work in the harness itself that tests nothing is pure loss. I look for such work in the three places that run most often: the check after each frame, the setup from the head byte, and the record that lists a player. Each of them does more than it needs to.

CheckCurrent starts by copying state->GetName() into a std::string. It then compares that string with tRunCampaign::kName, with tContCampaign::kName and, if neither matches, with each entry of kLeadsTo. It does this on every call, although the screen usually stays the same from one frame to the next. The answer cannot differ while the same state object is current, because the names involved are constants.

The copy also has a cost that depends on the screen. "ContinueCampaign" and "TutorialSelector" are 16 characters long, and libstdc++ keeps only 15 characters inside a std::string. With that library, every frame of a debriefing therefore allocates and frees heap memory just to ask whether the debriefing is still current. "RunCampaign" fits inline, so the briefing pays only for the copy and the comparisons.

The plan is to remember the state that last passed, in fPassed, and to return at once when the current state is that same object. Only a change of screen leads to the name comparison, which moves into MayBeCurrent and takes a std::string_view, so it needs no copy. fPassed is set after the comparison succeeds, so a state that is not accepted still reaches nFuzz::Fail with the same text.

Comparing addresses alone would be another option: keep a list of the accepted states and look the current one up in it. I prefer to keep the names as the rule. A state linked into the program under an accepted name passes today, and a pure address list would reject it. It would also tempt me to fetch the two Instance() objects inside the tWorld constructor. If those are function-local statics, that would change their destruction order relative to the world, which I do not want for a speed change.

Remembering an address is safe only while the object behind it lives. The quiet states belong to fStates and live as long as the world, and the two campaign screens are reached through static Instance() calls. I still reset fPassed to nullptr at the start of each input, next to the clearing of the logs. The first check of an input then compares names again, and no input relies on what an earlier one left there.

The second place is the catalogue. The line that sets battle.fScripts builds a temporary std::set for every input, and when bit 16 of the head is clear it also builds the "Errand" string and a tree node. Two consecutive inputs with that bit clear throw away one node and build an identical one. The set has only two wanted states, empty or holding that one title, so it is enough to clear it when the bit is set and to insert the title when the bit is clear and the set is empty.

The fake battle starts with "Errand" in its set and only looks titles up in it, so testing for emptiness is enough to tell the two states apart. For a head byte of 0, the present line builds the one-element set again, while the new branch finds the set filled and does nothing. For a head byte of 16 both forms leave it empty, and the next input with the bit clear puts the title back.

The third place is the record that lists a player. It takes an id from 0 to 7, pushes a tPlayer onto world.fNet.fPlayers without looking at what is already there, and then calls GetPlayerCount and SetPlayerReady. An input can hold hundreds of such records, so the list can hold hundreds of entries for eight ids. The network control probably walks this list whenever it rebuilds its own, so each further repeat makes the later records and frames dearer.

Refusing every repeat would give the shortest list, but it would also stop the fuzzer from trying a transport that names a player twice, and I want to keep that case. It could also keep the list below the expected player count, which the head reads as a signed byte and which can therefore be as high as 127. A limit of 128 entries keeps repeats and still lets the list exceed any count a head can ask for.

A plain limit would have one bad effect: an id that first appears after the list is full would never be listed, and the SetPlayerReady after it would concern an unknown player. ListPlayer therefore leaves an entry out only when the list is full and IsListed finds the id in it. Since there are eight ids, these records can take the list to 135 entries at most. I read the size and the ids from the list itself instead of keeping a separate counter, because the transport fake may change its own list, and a counter would then be wrong.

Take an input with 200 player records that all name id 3, followed by one that names id 5. At present the list ends with 201 entries. With the limit, the first 128 records each add an entry, the next 72 add none because id 3 is listed, and the last one still adds id 5, which makes 129. Every record still reads the same bytes and still calls GetPlayerCount and SetPlayerReady, so stored inputs decode exactly as before. The only difference in what is exercised is the absence of repeats past the limit.

I considered ending an input as soon as one of the quiet screens is current, since those screens do nothing. I decide against it, because player events and ready flags would then no longer reach the network control after the briefing is left, and a crash there would go unnoticed. A frame on a quiet screen is cheap anyway once the check returns on the remembered state.

The includes follow from this. Neither std::set nor std::string is named in the target any longer, while std::string_view is new and std::vector was already used without its own header. What still has to be confirmed is that existing corpus inputs run clean and that a debriefing input with many frames gets through faster. It is also worth checking by hand that a state with a name outside the accepted ones still aborts, both as the first screen of an input and after an accepted one.

@@ -20,8 +20,8 @@
 
 #include <cstdint>
 #include <memory>
-#include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +52,32 @@
         fNetControl.mSetTransport(&fNet);
         fNet.fConnections = {"IP"};
     }
+
+    // From this many entries on, the transport's list takes no repeat of an id it holds.
+    // A head expects at most 127 players, so the list can still pass every expected
+    // count, and it still names players twice; it just stops growing with the input.
+    static constexpr size_t kMostListed = 128;
+
+    bool IsListed(uint32_t id) const
+    {
+        for (const tPlayer& player : fNet.fPlayers)
+            if (player.fPlayerId == id)
+                return true;
+        return false;
+    }
+
+    // Adds the player to the transport's list; an id not in it yet is always added.
+    void ListPlayer(uint32_t id)
+    {
+        if (fNet.fPlayers.size() >= kMostListed && IsListed(id))
+            return;
+        tPlayer player;
+        player.fPlayerId = id;
+        fNet.fPlayers.push_back(player);
+    }
+
+    // The state CheckCurrent accepted last in this input (null: none yet).
+    const tGameState* fPassed = nullptr;
     std::vector<std::unique_ptr<tQuietState>> fStates;
     nNetControlTest::tCountingNet fNet;
     tNetControl fNetControl;
@@ -68,18 +94,31 @@
     return world;
 }
 
+// Whether a screen of this name may be current: one of the two under test, or one they
+// lead to.
+bool MayBeCurrent(std::string_view name)
+{
+    if (name == tRunCampaign::kName || name == tContCampaign::kName)
+        return true;
+    for (const char* allowed : kLeadsTo)
+        if (name == allowed)
+            return true;
+    return false;
+}
+
+// Runs after every frame, and most frames keep their screen: the names are compared only
+// when the current state is not the one that passed last.
 void CheckCurrent()
 {
-    tGameState* state = tGameStateMgr::GetCurrentState();
+    const tGameState* state = tGameStateMgr::GetCurrentState();
     if (state == nullptr || tGameStateMgr::IsShuttingDown())
         return;
-    const std::string name = state->GetName();
-    if (name == tRunCampaign::kName || name == tContCampaign::kName)
+    tWorld& world = World();
+    if (state == world.fPassed)
         return;
-    for (const char* allowed : kLeadsTo)
-        if (name == allowed)
-            return;
-    nFuzz::Fail("the briefing led to another screen");
+    if (!MayBeCurrent(state->GetName()))
+        nFuzz::Fail("the briefing led to another screen");
+    world.fPassed = state;
 }
 
 }  // namespace
@@ -100,13 +139,19 @@
     world.fBattle.fLog.clear();
     world.fUI.fLog.clear();
     world.fAftermath.fLog.clear();
+    world.fPassed = nullptr;
 
     const uint8_t head = in.U8();
     nCampaignTest::tFakeCampaignBattle& battle = world.fBattle;
     battle.fGameType = (head & 3) == 0 ? 4 : (head & 3) == 1 ? 5 : static_cast<int32_t>(in.U8() % 10);
     battle.fHost = (head & 4) != 0;
     const bool debriefing = (head & 8) != 0;
-    battle.fScripts = (head & 16) != 0 ? std::set<std::string>{} : std::set<std::string>{"Errand"};
+    // The catalogue is empty or holds the one script; it is kept from input to input and
+    // touched only when this head wants the other.
+    if ((head & 16) != 0)
+        battle.fScripts.clear();
+    else if (battle.fScripts.empty())
+        battle.fScripts.insert("Errand");
     battle.fLoaded = debriefing;
     battle.fAutoRunMultiPlayer = (head & 32) != 0;
     world.fAftermath.fAutoFilm = (head & 64) != 0;
@@ -151,9 +196,7 @@
             break;
         case 3: {
             const uint32_t id = in.U8() % 8;
-            tPlayer player;
-            player.fPlayerId = id;
-            world.fNet.fPlayers.push_back(player);
+            world.ListPlayer(id);
             world.fNetControl.GetPlayerCount();
             world.fNetControl.SetPlayerReady(static_cast<int32_t>(id), in.U8() & 1);
             break;
